Naming the items of a large notebook export does more work than the result needs. When many siblings share a title, every number tried for a new item rebuilds the complete name and folds it again, so directories full of identically titled pages get steadily more expensive. A very long title is also copied and cleaned in full, although only a short beginning of it survives. Please make both cases cheaper in time and memory allocation. The names must come out exactly as they do today, including numbering, trimming, cutting and the fallback.

The main cost sits in NameSet::claim. Its loop builds a candidate from base, " (", the number, ")" and extension, and then passes it to fold only to ask taken_ whether the result is there. If k names of one title are already taken without a gap, the next claim makes k + 1 such checks, and for usual title lengths each one creates several temporary strings. After the loop the winning name is folded once more for the insertion, so even a title without any clash is folded twice.

Between two tries only the number changes. The folded base and the folded extension are the same each time, so I can fold the plain name once, keep the result in a key string and rewrite only its tail. The name for the caller needs its number just once, when a free key has been found. The key that passed the check can then be moved into taken_, which also removes the second folding in the case without a clash. The move is the reason for including <utility>.

This depends on fold turning each byte into exactly one byte, independently of its neighbours, because I cut the folded name at base.size() and append the number unfolded. The header promises a comparison that ignores ASCII case, so this is probably how fold works, but I have to confirm it before relying on it. Digits, spaces and parentheses have no case, so " (2)" is already in folded form.

Take the claims "Storia", "storia" and "STORIA", all with ".md". At present the third call folds "STORIA.md", "STORIA (2).md" and "STORIA (3).md" during the search, and then "STORIA (3).md" again for the insertion, which makes four foldings. With the new code it folds "STORIA.md" once, rewrites the key to "storia (2).md" and then to "storia (3).md", and inserts " (3)" into the name. The caller gets "STORIA (3).md" either way. The exporter also claims names with an empty extension; there key.substr(base.size()) starts exactly at the end of the key and gives an empty string, which is valid.

The number of tries does not shrink. Remembering the next number for each base would avoid most of them, but that needs another member in NameSet and therefore a header change. It would also have to respect names such as "Storia (2)" that were claimed directly. Jumping ahead in larger steps is not an option either, because it could skip a free number and so change the result. Making each try cheap is the part that can be done here without touching the numbering.

The second cost is in safe_name. It copies the whole title into name, replaces forbidden characters along the way, and only then trims and cuts to kMaxNameBytes, which is 120. For a title of 5000 letters "a", it reserves and fills 5000 bytes and throws away 4880 of them. If trimming and cutting work on the string_view first, the loop copies 120 bytes and the result is identical. The search for a character boundary is unaffected by the new order, since the replacement never touches bytes of 0x80 or higher and "_" is not a continuation byte.

The order does matter for tabs. Today the loop turns a tab into "_" before trim runs, so the '\t' comparisons in trim never match. The title "\tStoria. " therefore gives "_Storia". If trim saw the raw title and still removed tabs, the same title would give "Storia". The version on string_view must strip only spaces at both ends and dots at the end, and its comment should say why tabs stay.

Tests should pin down results, not speed. Useful cases are a title with a leading tab, a title longer than 120 bytes with a multi-byte character across the cut, one where the cut exposes a dot or a space, and one made only of spaces and dots, which must give the fallback. For claim, a longer run of equal titles in mixed case, with one number in the middle already taken by a direct claim, covers the rewritten key and the passage from one-digit to two-digit numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace velmora::notebook_export {
 namespace {
@@ -29,18 +30,28 @@
   return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
 }
 
-// Outer white space, and the trailing dots that Windows drops silently.
-void trim(std::string& name) {
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '.')) name.pop_back();
-  std::size_t start = 0;
-  while (start < name.size() && (name[start] == ' ' || name[start] == '\t')) ++start;
-  name.erase(0, start);
+// Outer spaces, and the trailing dots that Windows drops silently. Tabs stay: they are control
+// characters, which safe_name turns into "_".
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
 
 std::string safe_name(std::string_view title, std::string_view fallback) {
   static constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+  // Trimming and cutting come first, so that only the bytes that are kept get copied.
+  title = trim(title);
+  if (title.size() > kMaxNameBytes) {
+    std::size_t cut = kMaxNameBytes;
+    // Never split a UTF-8 sequence: back up to the start of the character at the cut.
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    // The cut can expose a new trailing dot or space.
+    title = trim(title.substr(0, cut));
+  }
+  if (title.empty()) return std::string(fallback);
   std::string name;
   name.reserve(title.size());
   // Working byte by byte is sound, since every byte of a multi-byte UTF-8 character is 0x80 or
@@ -49,16 +60,6 @@
     const auto byte = static_cast<unsigned char>(c);
     name += (byte < 0x20 || byte == 0x7f || kForbidden.find(c) != std::string_view::npos) ? '_' : c;
   }
-  trim(name);
-  if (name.size() > kMaxNameBytes) {
-    std::size_t cut = kMaxNameBytes;
-    // Never split a UTF-8 sequence: back up to the start of the character at the cut.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-    // The cut can expose a new trailing dot or space.
-    trim(name);
-  }
-  if (name.empty()) return std::string(fallback);
   // Trimming leaves leading dots in place, so they are handled here.
   if (name.front() == '.') name.front() = '_';
   if (reserved_device(name)) name.insert(0, "_");
@@ -69,10 +70,20 @@
 
 std::string NameSet::claim(std::string_view base, std::string_view extension) {
   std::string name = std::string(base) + std::string(extension);
-  for (int n = 2; taken_.contains(fold(name)); ++n) {
-    name = std::string(base) + " (" + std::to_string(n) + ")" + std::string(extension);
+  std::string key = fold(name);
+  if (taken_.contains(key)) {
+    // Folding goes byte by byte and leaves " (n)" alone, so each try only rewrites the tail of `key`.
+    const std::string folded_extension = key.substr(base.size());
+    std::string number;
+    int n = 2;
+    do {
+      number = " (" + std::to_string(n++) + ")";
+      key.resize(base.size());
+      key.append(number).append(folded_extension);
+    } while (taken_.contains(key));
+    name.insert(base.size(), number);
   }
-  taken_.insert(fold(name));
+  taken_.insert(std::move(key));
   return name;
 }
 
